The decoding benchmarks time `decode_tally_response` without looking at its result. A refused or badly truncated answer is therefore reported as a very good throughput figure. The huge-answer benchmark also uses its client without checking that it was built, and its failure texts do not say which step failed or what kind of client error occurred. A decode or send that fails, or that returns less text than the answer's size allows, should fail the benchmark instead of yielding a speed. Failure messages should name the step and show client errors with their usual prefix.

The weakest point is the loop in `decode_repeatedly`. It calls `decode_tally_response(answer)`, hands the result to `DoNotOptimize`, and then counts `answer.size()` bytes per iteration. The result is a `std::expected`, and it is never tested. A decoder that refuses the answer at an early byte returns almost at once, yet the benchmark credits it with the whole answer. The worse the decoder breaks, the better the figure looks, which is the opposite of what a speed target needs.

The huge-answer benchmark has a related gap. It checks the gateway double and the answer text, but it dereferences `client` without asking whether `new_tally_client` succeeded. That function can fail with an Unexpected error when the HTTP library cannot be set up, and dereferencing an `expected` that holds an error is undefined behaviour. The checks that do exist pass on a bare message. For a client error this is `text.error().message`, which drops the kind, so the reader cannot tell a Connection failure from an Http one.

For the texts I use `describe_tally_error`, because the client already defines it as the display form, with the fixed prefix of the kind. In front of it I put the step. A small function does this for any `TallySdkError`, since both the client construction and the text check need it. The double's failure is a plain `std::string`, so it only gets its step in front. Suppose a send fails with kind Connection and message "refused". Today the benchmark shows "refused"; afterwards it shows "sending the request: Connection error: refused".

Testing for an error alone would still let a successful but badly shortened text through. An exact expected length would catch more, but `decode_repeatedly` receives only the encoded answer, so every benchmark that calls it would have to pass the length of its source text as well. A lower bound needs nothing new. A UTF-16 code unit takes two bytes, and UTF-8 spends at least one byte per code unit: one to three for a single unit, four for a surrogate pair. A complete text therefore has at least half as many bytes as its UTF-16 answer. A UTF-8 answer without a byte-order mark keeps its full length, so the same bound holds there too.

Take a UTF-16LE answer of 1000 bytes that is all ASCII. Its complete text has 500 bytes, which equals the bound and passes, because the comparison is strictly less than. If the decoder returned 10 bytes without an error, the present loop would still count 1000 bytes for that iteration. The new check stops with "decoding the answer: 10 bytes of text from an answer of 1000 bytes, at least 500 expected". The bound is deliberately loose: an answer with many three-byte characters could lose some text and still pass. It catches gross truncation, and exact decoding is a matter for the codec's own tests.

The check belongs inside the timed loop, because each iteration produces its own result and a single trial decode beforehand would not cover the later ones. It costs two comparisons per iteration, which is negligible beside decoding a whole answer. The step is passed as a `const char*`, so the successful path builds no string. After a failure the loop has to be left with `break`, as the send loop already does after `SkipWithError`. When the client cannot be built, the function returns before the loop, just as it does when the double does not start.

The messages are temporaries or locals whose `c_str()` goes to `SkipWithError`. They live until that call ends, which is the same lifetime the present calls rely on with `fake.error()` and `text.error()`. I include the error header directly, because the error type is now named here, and `<expected>` for the parameter type.

These benchmarks have no tests of their own, so what matters is that a healthy run still completes and reports its speeds. To confirm the failing side, one can temporarily pass `decode_repeatedly` an answer with a lone surrogate and see an error whose text begins with "decoding the answer: Unexpected error: ". For the send path, an answer with a status outside 200-299 should give "sending the request: HTTP error: " followed by the client's message.

@@ -1,19 +1,23 @@
 // Every TallyPrime answer passes through the decoder, and report or voucher exports run to
 // hundreds of megabytes, so decoding should run close to memory speed (at least 1 GB/s on
 // one core for a UTF-16LE answer).
+#include <expected>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "tally_client/client/decode_tally_response.h"
 #include "tally_client/client/tally_client.h"
+#include "tally_client/client/tally_sdk_error.h"
 #include "tally_client/client/utf16_codec.h"
 #include "tests/fakes/fake_tally.h"
 
 namespace {
 
 using zorvane::tally_client::decode_tally_response;
+using zorvane::tally_client::describe_tally_error;
 using zorvane::tally_client::encode_utf16le;
+using zorvane::tally_client::TallySdkError;
 
 constexpr std::size_t kAnswerBytes = 100 * 1000 * 1000;
 
@@ -40,10 +44,41 @@
     return out;
 }
 
+// Fails the benchmark with the step that went wrong and the client's own error text.
+void fail_with_tally_error(benchmark::State& state, const char* step, const TallySdkError& error) {
+    const std::string message = std::string(step) + ": " + describe_tally_error(error);
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when there is no text or far too little of it: no speed
+// may be reported for an answer that was not decoded. UTF-8 needs at least one byte for each
+// two-byte UTF-16 code unit, so a whole text has at least half as many bytes as its answer.
+bool check_decoded(benchmark::State& state, const char* step,
+                   const std::expected<std::string, TallySdkError>& text,
+                   std::size_t answer_bytes) {
+    if (!text) {
+        fail_with_tally_error(state, step, text.error());
+        return false;
+    }
+    const std::size_t least_bytes = answer_bytes / 2;
+    if (text->size() < least_bytes) {
+        const std::string message = std::string(step) + ": " + std::to_string(text->size()) +
+                                    " bytes of text from an answer of " +
+                                    std::to_string(answer_bytes) + " bytes, at least " +
+                                    std::to_string(least_bytes) + " expected";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Decodes the same answer once per iteration and reports bytes of answer per second.
 void decode_repeatedly(benchmark::State& state, const std::string& answer) {
     for (auto _ : state) {
         auto text = decode_tally_response(answer);
+        if (!check_decoded(state, "decoding the answer", text, answer.size())) {
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -83,7 +118,7 @@
 void BM_SendTallyRequestHugeAnswer(benchmark::State& state) {
     auto fake = zorvane::fakes::FakeTally::start();
     if (!fake) {
-        state.SkipWithError(fake.error().c_str());
+        state.SkipWithError(("starting the gateway double: " + fake.error()).c_str());
         return;
     }
     zorvane::fakes::FakeAnswer answer = zorvane::fakes::FakeAnswer::text(
@@ -95,10 +130,13 @@
     config.port = (*fake)->port();
     config.timeout_secs = 120;
     auto client = zorvane::tally_client::new_tally_client(config);
+    if (!client) {
+        fail_with_tally_error(state, "building the client", client.error());
+        return;
+    }
     for (auto _ : state) {
         auto text = zorvane::tally_client::send_tally_request(*client, "<ENVELOPE/>");
-        if (!text) {
-            state.SkipWithError(text.error().message.c_str());
+        if (!check_decoded(state, "sending the request", text, kAnswerBytes)) {
             break;
         }
         benchmark::DoNotOptimize(text);
